In the X11 frame code, Published, StateNormal, ClientGeometry and Request each look up Qt's connection, test it together with the window, and convert the window id themselves before they talk to the server. The property reader takes that connection and window as loose arguments, and the search for an atom in a property's list is also written out twice. Please tidy this so that the pairing of connection and window, and the atom search, are each expressed once. Results must stay exactly as they are, including the answers for a zero window or a missing connection.

Published, StateNormal, ClientGeometry and Request all open in the same way. Each calls Connection(), returns early on !c || !window, and then applies static_cast<xcb_window_t>(window) somewhere further down. The guard and the cast belong to one idea, which is a window that can be asked about on Qt's connection, but the code has no name for that idea.

The cost shows in the signature of Values. It takes five arguments, and the first two are always a connection and a window that belong together. The last two plain numeric identifiers before the count are atoms, and xcb_window_t and xcb_atom_t are both 32-bit integer types in xcb. The compiler therefore accepts a window where an atom is expected, and a shorter argument list leaves less room for that mistake.

The second repetition is the membership test. AnswersRequests runs std::find over the supported atoms and compares the result with end(). StateNormal does the same inside the lambda that it gives to std::none_of. Both ask whether a list read from a property holds a certain atom, and the iterator arithmetic hides that simple question.

I introduce a small aggregate, TTarget, with the members Server and Window. Values becomes its member function, so a property read names only the property, the type and the count. Its body keeps the same checks: a null reply, a different type or a format other than 32 still gives an empty vector. The length of the result still comes from value_len.

TargetOf builds a TTarget from the WId that the public functions receive. It sets Server to Connection() when window is nonzero and to nullptr otherwise, and it is now the place where these functions get their xcb_window_t. TTarget converts explicitly to bool by testing Server, so one test of the target covers both reasons for the early return. Each public function still chooses its own answer, because StateNormal returns true where the other three return std::nullopt.

I make the zero test on the WId itself and not on the converted Window member. The present guards also test window before any cast, and a WId is probably wider than an xcb_window_t on 64-bit builds. Testing the narrowed value would be a subtly different condition, even though real X window ids fit. One small effect is that Connection() is no longer called for a zero window, but the result does not depend on that call.

A zero window is an ordinary input here. PublishedFrame.cpp passes window_.internalWinId() to Published, StateNormal and ClientGeometry, and Qt returns 0 from that function while a widget has no native window. Take Published(0) with a live connection. Today c is non-null, !window is true, and the function returns std::nullopt. Afterwards TargetOf(0) has a null Server, the target tests false, and the function returns std::nullopt again. StateNormal(0) gives true both before and after.

For the positive case, suppose that the extents property holds 4, 4, 28, 4 as cardinals. The present call asks for at most 4 items and gets a vector of size 4, so the e.size() != 4 check lets it through. The new call, target.Values with the same atom, type and count, sends the same request to the same window and yields the same vector. The code that turns it into QMargins needs no change.

For the atom search I add Holds, which takes the list and one atom. Suppose that a window's state list is {301, 305} and that NotNormal contains 305. Today the lambda finds 305, std::none_of returns false, and the window is not normal. With Holds(state, s) in the lambda the answer is also false. An empty list holds no atom, so a missing property still counts as normal.

I consider std::find_first_of for StateNormal, since it can compare two ranges in one call. It would remove the lambda, but AnswersRequests looks for a single atom and would keep its own std::find, so the two functions would still spell the same question differently. Holds serves both, and std::none_of over NotNormal still reads like the comment above it.

Another option is a helper that returns only the connection when the window is nonzero. It would merge the guards, but the cast would stay in every function and Values would keep its long argument list. A macro for the early return would hide control flow and would still need the differing return values. A full wrapper class around xcb would go too far, because ClientGeometry and Request each make calls that no other function here repeats.

ManagerRuns and AnswersRequests have no WId to start from, since they ask about the root window. AnswersRequests therefore keeps its own connection test and then builds a TTarget from c and Root(c). ManagerRuns takes that root target, reads the check property, and builds a second target from check[0] to read the same property there. The requirement of exactly one value and the comparison of the two vectors both stay, so a leftover property is still rejected.

ClientGeometry must keep its ordering, because both requests go out before either reply is awaited. I change only where the connection and window come from, so xcb_get_geometry and xcb_translate_coordinates still precede the two reply calls. In Request the message keeps its fields, its root destination and both substructure masks, and xcb_flush still follows the send. The cached atoms are still obtained through Atoms with the same connection.

No declaration in the header changes, so callers compile as before and have nothing to adapt. A test without an X server can pin down the fixed answers: std::nullopt from Published, ClientGeometry and Request, and true from StateNormal. With an X11 connection, a test should call the same functions with a zero window and expect those answers again. It should also set four cardinals on a real window and compare the margins, and set a maximised state to see StateNormal return false. I expect these checks to hold equally for the present code, which is what makes them useful for a change meant to preserve behaviour.

@@ -82,28 +82,49 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The property's 32-bit values, at most count of them; none when it is missing or of another type.
-std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t count)
-{
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr));
-    // A property of another type replies with its own type and no data, and a format other than 32
-    // could not be read as uint32_t items.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // value_len counts items, never more than the count asked for.
-    return {v, v + reply->value_len};
+// A window together with the connection it is asked about on; false when there is nothing to ask.
+struct TTarget {
+    xcb_connection_t* Server;
+    xcb_window_t Window;
+
+    explicit operator bool() const { return Server != nullptr; }
+
+    // The property's 32-bit values, at most count of them; none when it is missing or of another type.
+    std::vector<uint32_t> Values(xcb_atom_t property, xcb_atom_t type, uint32_t count) const
+    {
+        const TReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(Server, xcb_get_property(Server, 0, Window, property, type, 0, count), nullptr));
+        // A property of another type replies with its own type and no data, and a format other than
+        // 32 could not be read as uint32_t items.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // value_len counts items, never more than the count asked for.
+        return {v, v + reply->value_len};
+    }
+};
+
+// The window on Qt's connection; false without a connection or without a window.
+TTarget TargetOf(WId window)
+{
+    return {window ? Connection() : nullptr, static_cast<xcb_window_t>(window)};
+}
+
+// Whether a list read from an atom property holds the atom.
+bool Holds(const std::vector<uint32_t>& list, xcb_atom_t atom)
+{
+    return std::find(list.begin(), list.end(), atom) != list.end();
 }
 
 // A window manager runs when the window it names on the root names itself too.
-bool ManagerRuns(xcb_connection_t* c, const TAtoms& a)
+bool ManagerRuns(const TTarget& root)
 {
     // The root names a window that must carry the same property naming itself. A property left
     // behind by a manager that has exited fails this test, because the window it names no longer
     // carries it.
-    const std::vector<uint32_t> check = Values(c, Root(c), a.Check, XCB_ATOM_WINDOW, 1);
-    return check.size() == 1 && Values(c, check[0], a.Check, XCB_ATOM_WINDOW, 1) == check;
+    const xcb_atom_t property = Atoms(root.Server).Check;
+    const std::vector<uint32_t> check = root.Values(property, XCB_ATOM_WINDOW, 1);
+    return check.size() == 1 && TTarget{root.Server, check[0]}.Values(property, XCB_ATOM_WINDOW, 1) == check;
 }
 
 } // namespace
@@ -120,21 +141,21 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
+    const TTarget root{c, Root(c)};
+    if (!ManagerRuns(root))
+        return false;
     const TAtoms& a = Atoms(c);
-    if (!ManagerRuns(c, a))
-        return false;
     // At most 4096 supported atoms are read.
-    const std::vector<uint32_t> supported = Values(c, Root(c), a.Supported, XCB_ATOM_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), a.Request) != supported.end();
+    return Holds(root.Values(a.Supported, XCB_ATOM_ATOM, 4096), a.Request);
 }
 
 std::optional<QMargins> Published(WId window)
 {
-    xcb_connection_t* c = Connection();
-    if (!c || !window)
+    const TTarget target = TargetOf(window);
+    if (!target)
         return std::nullopt;
     // left, right, top, bottom
-    const std::vector<uint32_t> e = Values(c, static_cast<xcb_window_t>(window), Atoms(c).Extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<uint32_t> e = target.Values(Atoms(target.Server).Extents, XCB_ATOM_CARDINAL, 4);
     if (e.size() != 4)
         return std::nullopt;
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
@@ -144,30 +165,29 @@
 
 bool StateNormal(WId window)
 {
-    xcb_connection_t* c = Connection();
-    if (!c || !window)
+    const TTarget target = TargetOf(window);
+    if (!target)
         return true;
-    const TAtoms& a = Atoms(c);
+    const TAtoms& a = Atoms(target.Server);
     // A missing property gives an empty list, which counts as normal.
-    const std::vector<uint32_t> state = Values(c, static_cast<xcb_window_t>(window), a.State, XCB_ATOM_ATOM, 64);
+    const std::vector<uint32_t> state = target.Values(a.State, XCB_ATOM_ATOM, 64);
     // Any one of the maximised, full-screen or hidden states makes the window not normal.
-    return std::none_of(std::begin(a.NotNormal), std::end(a.NotNormal), [&](xcb_atom_t s) {
-        return std::find(state.begin(), state.end(), s) != state.end();
-    });
+    return std::none_of(std::begin(a.NotNormal), std::end(a.NotNormal),
+                        [&](xcb_atom_t s) { return Holds(state, s); });
 }
 
 std::optional<QRect> ClientGeometry(WId window)
 {
-    xcb_connection_t* c = Connection();
-    if (!c || !window)
-        return std::nullopt;
-    const auto w = static_cast<xcb_window_t>(window);
-    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, w);
+    const TTarget target = TargetOf(window);
+    if (!target)
+        return std::nullopt;
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(target.Server, target.Window);
     // Both requests go out before either reply is awaited. The geometry is relative to the parent,
     // which can be a manager's frame, so the position comes from translating to the root.
-    const xcb_translate_coordinates_cookie_t at = xcb_translate_coordinates(c, w, Root(c), 0, 0);
-    const TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr));
-    const TReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, at, nullptr));
+    const xcb_translate_coordinates_cookie_t at =
+        xcb_translate_coordinates(target.Server, target.Window, Root(target.Server), 0, 0);
+    const TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(target.Server, size, nullptr));
+    const TReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(target.Server, at, nullptr));
     if (!g || !t)
         return std::nullopt;
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -175,20 +195,21 @@
 
 std::optional<QMargins> Request(WId window, std::chrono::milliseconds limit)
 {
-    xcb_connection_t* c = Connection();
-    if (!c || !window)
+    const TTarget target = TargetOf(window);
+    if (!target)
         return std::nullopt;
     // Zeroing leaves the message's data fields at 0.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window);
-    request.type = Atoms(c).Request;
+    request.window = target.Window;
+    request.type = Atoms(target.Server).Request;
     // Root messages go out with both substructure masks, so the window manager receives them.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(target.Server, 0, Root(target.Server),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     // The flush sends the message before the property is polled.
-    xcb_flush(c);
+    xcb_flush(target.Server);
     // Qt's event reader owns the events: the answer is looked for in the property itself.
     const QDeadlineTimer deadline(limit);
     // This blocks the calling thread, checking every 2 ms. Extents that are already published
